Looking up a script word in a keyword table and complaining about an unknown one are two separate steps in the material directives. Each lookup in the combine, blend, blend_func, alpha_func and blend_mode handling carries its own error branch, which joins a message to the same word again. The repetition buries the real logic, and a new lookup can easily forget its report. Please make an unknown keyword get reported as part of looking it up. Scripts must keep the same results, the same error texts and the same order of checks.

FindKeyword searches a map for a word, copies the value when the word is there and returns whether it was. It says nothing when the word is missing, so the caller has to do that. All ten calls do the same thing on failure: they call SceneFileParser::ParseError with some text, followed by the very word that was just looked up, and the context. That is one operation written in two halves, with the second half copied ten times.

The cost shows most in ParseBlend. After the size check come three branches that differ only in the map, the index, the target and the message, and the useful call to p_setter sits in a final else beneath them. Each branch names its word twice, once for the lookup and once for the message, for example l_arrayParts[1] in both places. If someone adds a branch by copying and updates only one of the two indices, the error names the wrong word and the compiler has no objection.

I want the lookup to own its failure report. The helper gets two more parameters: the text that precedes the word, and the parse context. On a miss it calls ParseError with that text plus the keyword and returns false, and on a hit it writes the value as it does today. The keyword is then passed once, so the lookup and the message cannot disagree.

Since the helper now reports, the name FindKeyword would be misleading, because it suggests a silent query. I rename it ParseKeyword, which puts it next to ParseVector: that function also takes a text, a target and the context, logs its own problem, and leaves the target alone when it fails. The helper is a local template of this source and every call changes anyway, so the new name costs nothing extra and affects no other file.

The alternative I considered is a second helper that wraps FindKeyword and reports. That would leave two ways to look up a keyword, one of them silent, with no caller left that needs silence. I also considered having the helper assemble the whole message from a section and a directive name, as CheckDirective does. The wording stands against it: "Unknown RGB operand : ", "Unknown Combination Source : " and "Unknown Source Blend Factor : " follow no common pattern. Passing the finished lead-in text keeps each message exactly as it is.

With the report inside, the chains of negated branches turn into positive conditions. ParseBlend keeps its size check and then has a single condition of three lookups joined with &&, whose body is the existing p_setter call. Because && stops at the first false operand, an unknown mode is reported and neither argument is looked up, just as the else-if chain behaves. The indices stay safe as well, since the condition is reached only when the line has at least three words.

Take a blend_func line with the parameters "foo bar", assuming neither word is in its table. Today the size is 2, so the first branch is passed over, the source lookup fails, and the log gets "Directive <pass::blend_func> : Unknown Source Blend Factor : foo". The destination is never examined and the pass keeps both factors. With ParseKeyword the first operand reports that same text with "foo" appended and returns false, so the second operand is not evaluated and the two setters are not reached. There is one error, with identical text, and the pass is unchanged.

The alpha_func directive mixes a keyword with a number, so its order matters too. For "foo nan", with "foo" unknown, the present code reports "Directive <texture_unit::alpha_func> : Unknown alpha function : foo" and never gets to CheckFinite. Joining ParseKeyword and CheckFinite with && in that order gives the same single error. For a known function followed by "nan", the lookup succeeds silently and CheckFinite refuses the value, so SetAlphaFunc and SetAlphaValue are both skipped, as they are now.

For blend_mode the environment test has to come after the lookup. At present an unknown mode is reported even when l_pEnv is empty, because the lookup branch precedes the test of the pointer. Writing the condition as ParseKeyword && l_pEnv preserves that, whereas the opposite order would silence the error for a unit without an environment. A known mode with an empty l_pEnv still does nothing and logs nothing.

ParseCombinerArgument needs a little care, because p_uiPart moves through the words. The operand lookup keeps its result in l_bReturn, and its old else body becomes the body of a plain if. For the source, the lookup uses p_arrayParts[p_uiPart] and the increment follows whether or not the word was found, which is also what happens today. The word in the message is therefore still the one at the position before the increment.

There is one small cost. Where a prefix is joined to a message, as in l_strPrefix + "Unknown mode : ", the text is now built before the lookup, even if the word turns out to be known. That amounts to a short string per lookup while a script is being parsed, which I accept in exchange for the simpler flow. A callback that builds the text lazily would bring back much of the noise I am removing. The comment on the helper also has to change: it should describe the report, and it must keep the warning that some callers pass an enum with no initial value.

Tests should hold the log and the state steady rather than look for anything new. For each of these directives, one unknown word should give exactly one error with the present text and leave the value it would have set alone. A line with two unknown words, for both blend_func and rgb_blend, should name only the first. One combine case with a good operand and an unknown source is worth having too, because the operand is stored before the source is read and that has to remain so.

@@ -83,10 +83,12 @@
 			}
 		}
 
-		// Leaves p_value untouched when the keyword is unknown. Some callers pass an enum without
-		// an initial value, so they may read it only after this has returned true.
+		// Leaves p_value untouched when the keyword is unknown, and reports p_strUnknown followed by
+		// the keyword. Callers that need several words stop at the first failure, so a line gives at
+		// most one error for its keywords. Some callers pass an enum without an initial value, so
+		// they may read it only after this has returned true.
 		template< typename T >
-		bool FindKeyword( std::map< String, T > const & p_map, String const & p_strKeyword, T & p_value )
+		bool ParseKeyword( std::map< String, T > const & p_map, String const & p_strKeyword, T & p_value, String const & p_strUnknown, SceneFileContextPtr const & p_pContext )
 		{
 			typename std::map< String, T >::const_iterator l_it = p_map.find( p_strKeyword );
 			bool l_bReturn = l_it != p_map.end();
@@ -94,6 +96,10 @@
 			if ( l_bReturn )
 			{
 				p_value = l_it->second;
+			}
+			else
+			{
+				SceneFileParser::ParseError( p_strUnknown + p_strKeyword, p_pContext );
 			}
 
 			return l_bReturn;
@@ -219,13 +225,9 @@
 			TextureEnvironment::eCOMBINATION_SOURCE l_eSource = TextureEnvironment::eCombiSrcTexture;
 			// The caller guarantees that p_uiPart is a valid index here. It is a reference, so the
 			// words consumed by this argument are already skipped when the next one is read.
-			bool l_bReturn = FindKeyword( Channel::Operands(), p_arrayParts[p_uiPart], l_eOperand );
-
-			if ( !l_bReturn )
-			{
-				SceneFileParser::ParseError( l_strPrefix + Channel::UnknownOperand + p_arrayParts[p_uiPart], p_pContext );
-			}
-			else
+			bool l_bReturn = ParseKeyword( Channel::Operands(), p_arrayParts[p_uiPart], l_eOperand, l_strPrefix + Channel::UnknownOperand, p_pContext );
+
+			if ( l_bReturn )
 			{
 				// Written to the environment as soon as it is recognised, before the source is
 				// looked at.
@@ -243,13 +245,7 @@
 
 			if ( l_bReturn )
 			{
-				l_bReturn = FindKeyword( TextureEnvironment::MapCombinationSources, p_arrayParts[p_uiPart], l_eSource );
-
-				if ( !l_bReturn )
-				{
-					SceneFileParser::ParseError( l_strPrefix + "Unknown Combination Source : " + p_arrayParts[p_uiPart], p_pContext );
-				}
-
+				l_bReturn = ParseKeyword( TextureEnvironment::MapCombinationSources, p_arrayParts[p_uiPart], l_eSource, l_strPrefix + "Unknown Combination Source : ", p_pContext );
 				++p_uiPart;
 			}
 
@@ -326,11 +322,7 @@
 				{
 					SceneFileParser::ParseError( l_strPrefix + "Wrong number of params", p_pContext );
 				}
-				else if ( !FindKeyword( Channel::Combinations(), l_arrayParts[0], l_eCombination ) )
-				{
-					SceneFileParser::ParseError( l_strPrefix + Channel::UnknownCombination + l_arrayParts[0], p_pContext );
-				}
-				else
+				else if ( ParseKeyword( Channel::Combinations(), l_arrayParts[0], l_eCombination, l_strPrefix + Channel::UnknownCombination, p_pContext ) )
 				{
 					// The mode alone decides how many arguments are read; words beyond them are
 					// ignored. A mode with no arguments skips the loop and is set at once.
@@ -393,19 +385,9 @@
 				{
 					SceneFileParser::ParseError( l_strPrefix + "Not enough params, 3 required : mode arg1 arg2", p_pContext );
 				}
-				else if ( !FindKeyword( p_mapModes, l_arrayParts[0], l_eMode ) )
-				{
-					SceneFileParser::ParseError( l_strPrefix + "Unknown mode : " + l_arrayParts[0], p_pContext );
-				}
-				else if ( !FindKeyword( TextureUnit::MapTextureArguments, l_arrayParts[1], l_eArguments[0] ) )
-				{
-					SceneFileParser::ParseError( l_strPrefix + "Unknown argument : " + l_arrayParts[1], p_pContext );
-				}
-				else if ( !FindKeyword( TextureUnit::MapTextureArguments, l_arrayParts[2], l_eArguments[1] ) )
-				{
-					SceneFileParser::ParseError( l_strPrefix + "Unknown argument : " + l_arrayParts[2], p_pContext );
-				}
-				else
+				else if ( ParseKeyword( p_mapModes, l_arrayParts[0], l_eMode, l_strPrefix + "Unknown mode : ", p_pContext )
+					&& ParseKeyword( TextureUnit::MapTextureArguments, l_arrayParts[1], l_eArguments[0], l_strPrefix + "Unknown argument : ", p_pContext )
+					&& ParseKeyword( TextureUnit::MapTextureArguments, l_arrayParts[2], l_eArguments[1], l_strPrefix + "Unknown argument : ", p_pContext ) )
 				{
 					// Reached only with all three words recognised, so one bad word leaves both
 					// the mode and the arguments of the unit as they were.
@@ -592,15 +574,8 @@
 			{
 				SceneFileParser::ParseError( "Directive <pass::blend_func> : Wrong number of params.", p_pContext );
 			}
-			else if ( !FindKeyword( Pass::MapSrcBlendFactors, l_arrayParts[0], l_eSrc ) )
-			{
-				SceneFileParser::ParseError( "Directive <pass::blend_func> : Unknown Source Blend Factor : " + l_arrayParts[0], p_pContext );
-			}
-			else if ( !FindKeyword( Pass::MapDstBlendFactors, l_arrayParts[1], l_eDst ) )
-			{
-				SceneFileParser::ParseError( "Directive <pass::blend_func> : Unknown Destination Blend Factor : " + l_arrayParts[1], p_pContext );
-			}
-			else
+			else if ( ParseKeyword( Pass::MapSrcBlendFactors, l_arrayParts[0], l_eSrc, "Directive <pass::blend_func> : Unknown Source Blend Factor : ", p_pContext )
+				&& ParseKeyword( Pass::MapDstBlendFactors, l_arrayParts[1], l_eDst, "Directive <pass::blend_func> : Unknown Destination Blend Factor : ", p_pContext ) )
 			{
 				// Both factors are looked up before either is set, so a line with one unknown
 				// factor cannot leave the pass with a new source and an old destination.
@@ -749,11 +724,8 @@
 			{
 				SceneFileParser::ParseError( "Directive <texture_unit::alpha_func> : Wrong number of params for function alpha_func", p_pContext );
 			}
-			else if ( !FindKeyword( TextureUnit::MapAlphaFuncs, l_arrayParts[0], l_eFunc ) )
-			{
-				SceneFileParser::ParseError( "Directive <texture_unit::alpha_func> : Unknown alpha function : " + l_arrayParts[0], p_pContext );
-			}
-			else if ( CheckFinite( l_arrayParts[1].ToFloat(), l_arrayParts[1], p_pContext, "Directive <texture_unit::alpha_func> : " ) )
+			else if ( ParseKeyword( TextureUnit::MapAlphaFuncs, l_arrayParts[0], l_eFunc, "Directive <texture_unit::alpha_func> : Unknown alpha function : ", p_pContext )
+				&& CheckFinite( l_arrayParts[1].ToFloat(), l_arrayParts[1], p_pContext, "Directive <texture_unit::alpha_func> : " ) )
 			{
 				// The function and its reference value are set together, after both have been
 				// checked, so a bad number does not leave a new function paired with the old
@@ -777,11 +749,7 @@
 			{
 				SceneFileParser::ParseError( "Directive <texture_unit::blend_mode> : Wrong number of params", p_pContext );
 			}
-			else if ( !FindKeyword( TextureEnvironment::MapModes, p_strParams, l_eMode ) )
-			{
-				SceneFileParser::ParseError( "Directive <texture_unit::blend_mode> : Unknown blending mode : " + p_strParams, p_pContext );
-			}
-			else if ( l_pEnv )
+			else if ( ParseKeyword( TextureEnvironment::MapModes, p_strParams, l_eMode, "Directive <texture_unit::blend_mode> : Unknown blending mode : ", p_pContext ) && l_pEnv )
 			{
 				// This is what opens the way for the combine directives, which are ignored unless
 				// the environment is in combine mode.
